The UDP transport treats every receive error as the fault of one datagram and starts the next receive at once. When the socket itself is broken, the same error returns each time: the event thread spins and no SIP message arrives again until the transport is recreated. We want the transport to recover alone, without spinning, on the address and port it already reports, and to keep trying while that port cannot be bound. During the outage, messages given to `Send` should fail through `OnSendFailed` with a network-down error, and keep-alives should be dropped silently. Errors caused by single datagrams must stay harmless.

The receive loop has one answer to every error. `OnReceive` returns early when `closed_` is set, and otherwise looks at the datagram only if there is no error. In both cases it ends by calling `Receive` again. The comment there says that errors of one datagram never end the loop, which is right for an ICMP report or a truncated read. The code, however, never asks whether the error really belongs to a datagram.

Some errors belong to the socket instead. The descriptor may have become invalid, or the system may have torn the socket down under the process. Such an error does not go away when the next receive starts. The new receive fails at once with the same code, `OnReceive` runs again, and the cycle continues for as long as the transport is open.

Take a socket whose receives all complete with `bad_descriptor`. Under the present lines the first completion skips the datagram branch and calls `Receive`, the second does the same, and so does the thousandth. No counter changes and the receiver is told nothing. The io_context's thread is also the stack's event thread, so timers and the other transports have to share it with this loop.

The transport therefore has to tell the two kinds of error apart. I put that in a small predicate, `IsDatagramError`, which accepts refused, reset, unreachable host, unreachable network, network reset and message size. These are the codes that ICMP reports and truncated reads can produce on a UDP socket. They keep today's treatment: the next receive starts immediately, however many of them arrive in a row.

Any other error counts towards a limit of eight in a row. I do not want to give up the socket on the first one, because a brief shortage of kernel memory can fail a single receive, and closing the socket throws away the datagrams already buffered in it. A successful receive or a datagram error resets the count, since both show that the socket still works. With the `bad_descriptor` example, errors one to seven start another receive and the eighth closes the socket.

The simplest alternative is a pause before each new receive after an error. That stops the spinning but leaves the transport deaf, because a dead descriptor does not heal. Ending the loop and leaving the rest to the layer above does not help either: `TransportReceiver` has no call that says a datagram transport has died, and adding one would reach well beyond this class. Replacing the socket here solves both halves of the problem.

The replacement must bind to the port in `local_`, not to the one in `options_`. If the caller asked for port 0, the options still say 0, and a second bind with that value would pick a different port. Suppose the system chose 49152 at construction. Reopening with `local_.port` asks for 49152 again, so `LocalTuple` stays true and anything built from it, such as the address we advertise to peers, remains valid. It also means `local_` is never written after construction, so reading it from another thread stays safe.

Opening consists of the same steps in both situations: open for the right IP version, set `v6_only` for IPv6, then bind. I move them out of the constructor into `OpenSocket`, which returns the first error. The constructor still passes that error to `ThrowBindError`, so the factory raises as it does now. The reopen path must not raise, because it runs inside a timer handler, and a failed attempt there only means trying again later.

The first attempt comes 100 ms after the socket is given up. The delay then doubles with every further attempt up to 5 seconds, so the sequence is 100, 200, 400, 800, 1600, 3200 and then 5000 ms. An attempt can fail because another process took the port or because the bound address has left its interface, and both may clear up after a while, so I set no limit on the number of attempts. The delay goes back to 100 ms only when a receive shows that the socket works. If it were reset on a successful bind, a socket that binds but cannot receive would be replaced every 100 ms.

Sending needs an answer for the time when there is no socket. `DoSend` would otherwise log the message as outbound and only then find out that the descriptor is closed. I refuse it before the logger sees it, through the same `fail` helper as the other refusals, with `std::errc::network_down`. `SendRaw` drops its bytes silently in that state, in line with its rule that refusals of non-SIP bytes are not reported. Sends still in flight when the socket is closed complete with an abort error, and their handler probably passes it to `OnSendFailed` like any other failed send.

`Close` has to work during the outage as well. `DoClose` now cancels the timer, so the waiting handler runs at once and releases its `shared_ptr`. A timer that expired just before the cancel may already have its handler queued, which is why `Reopen` checks `closed_` first. Without that check, a closed transport could bind its port again.

There is still only one receive outstanding at a time, and `sender_` and `receiveBuffer_` depend on that. The socket is given up only inside the completion of the last receive, or after a failed open when no receive has started, so `Reopen` never starts a second one. I also keep the same `socket_` object and open it again instead of assigning a new one, because `Send` and `Close` call `get_executor` on it from other threads.

While I am in `OnReceive`, I move the handling of a good datagram into `OnDatagram`. The error decision and the content decision then no longer share one chain of conditions. The order inside is the present one: the size limit first, then the empty datagram, then STUN, then the CRLF keep-alive, then the logger and `OnMessage`. An oversized datagram still adds one to `messagesDropped`, and an empty one is still ignored.

A test should pin down three things: the transport receives again on the same port after its descriptor breaks, a `Send` during the gap reports `network_down`, and `Close` during the gap lets the io_context run out of work. Breaking the descriptor from outside is platform-specific, so that test probably belongs behind a platform condition. A portable check can send several messages to a local port that nobody listens on and then confirm that the transport still receives. Construction on a port already in use should keep raising `std::system_error`, which exercises the shared opening steps.

@@ -1,6 +1,7 @@
 // UDP transport (RFC 3261 section 18): one socket, one datagram per message. STUN messages on
 // the same socket (RFC 5626 section 4.4.2) are told apart by their header: Binding requests are
-// answered here, responses go to the receiver for the keep-alive manager.
+// answered here, responses go to the receiver for the keep-alive manager. A socket that breaks is
+// replaced by a new one on the same address and port.
 
 #include "stack/transport/KeepAliveSender.h"
 #include "stack/transport/Stun.h"
@@ -9,10 +10,14 @@
 #include "stack/transport/detail/Endpoints.h"
 
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
-
+#include <boost/asio/steady_timer.hpp>
+
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <vector>
 
@@ -25,8 +30,23 @@
 /// A datagram of nothing but CR and LF is a keep-alive, not a message.
 bool IsKeepAlive(std::string_view datagram) {
     // "\r\n\r\n" is a keep-alive, but "\r\nINVITE ..." is not. An empty datagram would also match,
-    // but OnReceive only calls this for size > 0.
+    // but OnDatagram only calls this for size > 0.
     return datagram.find_first_not_of("\r\n") == std::string_view::npos;
+}
+
+/// Receive errors in a row, not caused by a datagram, after which the socket is taken to be broken.
+constexpr unsigned kMaxReceiveErrors = 8;
+/// The wait before a broken socket is replaced. It doubles with every further attempt up to the
+/// maximum, and starts over once a receive shows that the socket works.
+constexpr std::chrono::milliseconds kFirstReopenDelay{100};
+constexpr std::chrono::milliseconds kMaxReopenDelay{5000};
+
+/// True for a receive error that concerns one datagram (an ICMP report about an earlier send, a
+/// truncated read) and says nothing against the socket itself.
+bool IsDatagramError(const boost::system::error_code& error) {
+    return error == boost::asio::error::connection_refused || error == boost::asio::error::connection_reset ||
+           error == boost::asio::error::host_unreachable || error == boost::asio::error::network_unreachable ||
+           error == boost::asio::error::network_reset || error == boost::asio::error::message_size;
 }
 
 // Also a KeepAliveSender, so keep-alive pings and STUN answers share the SIP socket and its
@@ -36,19 +56,12 @@
                            public std::enable_shared_from_this<UdpTransport> {
 public:
     UdpTransport(boost::asio::io_context& io, const TransportOptions& options)
-        : socket_(io), options_(options), receiveBuffer_(options.limits.maxMessageBytes + 1) {
+        : socket_(io), reopenTimer_(io), options_(options), receiveBuffer_(options.limits.maxMessageBytes + 1) {
         if (!options.receiver)
             throw std::invalid_argument("UDP transport needs a receiver");
         const auto address = detail::BindAddress(options, TransportType::UDP);
-        boost::system::error_code error;
-        // Each step runs only if the previous one succeeded. The first error goes to
-        // ThrowBindError, which raises for the factory's caller.
-        socket_.open(address.is_v6() ? udp::v6() : udp::v4(), error);
-        if (!error && address.is_v6())
-            socket_.set_option(boost::asio::ip::v6_only(true), error);
-        if (!error)
-            socket_.bind(udp::endpoint(address, options.port), error);
-        if (error)
+        // ThrowBindError raises for the factory's caller.
+        if (const auto error = OpenSocket(address, options.port))
             detail::ThrowBindError(error, TransportType::UDP, address, options.port);
         // Reads the real port back, so a request for port 0 reports the port the system chose.
         const auto bound = socket_.local_endpoint();
@@ -82,14 +95,27 @@
     }
 
     void Close() override {
-        // Any receive or send still outstanding then completes with an error and sees closed_ set.
+        // Any receive, send or wait for a new socket still outstanding then completes with an error
+        // and sees closed_ set.
         boost::asio::dispatch(socket_.get_executor(), [self = shared_from_this()] { self->DoClose(); });
     }
 
 private:
-    // Only one receive is outstanding at a time. Receive is only called from Start and at the end
-    // of OnReceive, so sender_ and receiveBuffer_ hold the current datagram until OnReceive has
-    // used them.
+    /// Opens socket_ and binds it. Returns the first error; the caller decides whether to raise.
+    boost::system::error_code OpenSocket(const boost::asio::ip::address& address, std::uint16_t port) {
+        boost::system::error_code error;
+        // Each step runs only if the previous one succeeded.
+        socket_.open(address.is_v6() ? udp::v6() : udp::v4(), error);
+        if (!error && address.is_v6())
+            socket_.set_option(boost::asio::ip::v6_only(true), error);
+        if (!error)
+            socket_.bind(udp::endpoint(address, port), error);
+        return error;
+    }
+
+    // Only one receive is outstanding at a time. Receive is only called from Start, at the end of
+    // OnReceive, and from Reopen, which runs when OnReceive has ended the loop. So sender_ and
+    // receiveBuffer_ hold the current datagram until OnReceive has used them.
     void Receive() {
         socket_.async_receive_from(boost::asio::buffer(receiveBuffer_), sender_,
                                    [self = shared_from_this()](const boost::system::error_code& error,
@@ -101,27 +127,69 @@
         // loop and releases the shared_ptr it held.
         if (closed_)
             return;
-        // Errors of one datagram (an ICMP report, a truncated read) never end the loop.
-        if (!error && size > options_.limits.maxMessageBytes)
-            ++statistics_.messagesDropped;
-        else if (!error && size > 0) {
-            const std::string_view datagram(receiveBuffer_.data(), size);
-            // STUN is checked first, so its binary messages never reach the keep-alive test, the
-            // logger or OnMessage.
-            if (stun::LooksLikeStun(datagram)) {
-                HandleStun(datagram);
-            } else if (!IsKeepAlive(datagram)) {
-                ++statistics_.messagesReceived;
-                const Tuple source{sender_.address(), sender_.port(), TransportType::UDP};
-                if (options_.messageLogger)
-                    options_.messageLogger->inboundMessage(source, local_, datagram);
-                options_.receiver->OnMessage(source, local_, datagram);
+        // Errors of one datagram never end the loop. Any other error, repeated without a working
+        // receive in between, means the socket is broken: receiving again would fail at once.
+        if (error && !IsDatagramError(error)) {
+            if (++receiveErrors_ >= kMaxReceiveErrors) {
+                SuspendSocket();
+                return;
             }
+        } else {
+            receiveErrors_ = 0;
+            reopenDelay_ = kFirstReopenDelay;
+            if (!error)
+                OnDatagram(std::string_view(receiveBuffer_.data(), size));
         }
         // Rechecked because OnMessage or OnStunResponse may have closed the transport during the
         // call.
         if (!closed_)
             Receive();
+    }
+
+    void OnDatagram(std::string_view datagram) {
+        if (datagram.size() > options_.limits.maxMessageBytes) {
+            ++statistics_.messagesDropped;
+            return;
+        }
+        if (datagram.empty())
+            return;
+        // STUN is checked first, so its binary messages never reach the keep-alive test, the
+        // logger or OnMessage.
+        if (stun::LooksLikeStun(datagram)) {
+            HandleStun(datagram);
+            return;
+        }
+        if (IsKeepAlive(datagram))
+            return;
+        ++statistics_.messagesReceived;
+        const Tuple source{sender_.address(), sender_.port(), TransportType::UDP};
+        if (options_.messageLogger)
+            options_.messageLogger->inboundMessage(source, local_, datagram);
+        options_.receiver->OnMessage(source, local_, datagram);
+    }
+
+    /// Gives up the present socket and schedules the next attempt to open one. Sends still in
+    /// flight on it complete with an error. Only called while no receive is outstanding.
+    void SuspendSocket() {
+        boost::system::error_code ignored;
+        socket_.close(ignored);
+        receiveErrors_ = 0;
+        reopenTimer_.expires_after(reopenDelay_);
+        reopenDelay_ = std::min(reopenDelay_ * 2, kMaxReopenDelay);
+        reopenTimer_.async_wait([self = shared_from_this()](const boost::system::error_code&) { self->Reopen(); });
+    }
+
+    void Reopen() {
+        // The timer is only cancelled by DoClose, and may also have expired just before it.
+        if (closed_)
+            return;
+        // Binds the port in local_, not the one in the options: that may be 0, and LocalTuple must
+        // stay true. The port may be taken or the address gone for a while, so failures are retried.
+        if (OpenSocket(local_.address, local_.port)) {
+            SuspendSocket();
+            return;
+        }
+        Receive();
     }
 
     void DoSend(const Tuple& destination, std::string message, bool retransmission) {
@@ -140,6 +208,10 @@
         // refused before anything is queued.
         if (!detail::SameVersion(destination.address, Version()))
             return fail(std::errc::address_family_not_supported);
+        // A broken socket is waiting for its replacement: refused before the logger sees a message
+        // that cannot leave.
+        if (!socket_.is_open())
+            return fail(std::errc::network_down);
         // Example: with the default 1 MiB limit and 900 KiB already in flight, a 200 KiB message
         // is refused with no_buffer_space.
         if (pendingBytes_ + message.size() > options_.limits.maxPendingOutboundBytes)
@@ -197,7 +269,7 @@
     void SendRaw(const Tuple& destination, std::string bytes) {
         // Refusals here are silent: no drop count and no OnSendFailed, since these bytes are not a
         // SIP message.
-        if (closed_ || !detail::SameVersion(destination.address, Version()) ||
+        if (closed_ || !socket_.is_open() || !detail::SameVersion(destination.address, Version()) ||
             pendingBytes_ + bytes.size() > options_.limits.maxPendingOutboundBytes)
             return;
         pendingBytes_ += bytes.size();
@@ -213,11 +285,17 @@
         if (closed_)
             return;
         closed_ = true;
+        // Ends a wait for a new socket, which otherwise keeps the transport alive until it expires.
+        reopenTimer_.cancel();
         boost::system::error_code ignored;
         socket_.close(ignored);
     }
 
+    // Closed while a broken socket waits for its replacement; reopenTimer_ runs during that time.
     udp::socket socket_;
+    boost::asio::steady_timer reopenTimer_;
+    std::chrono::milliseconds reopenDelay_ = kFirstReopenDelay;
+    unsigned receiveErrors_ = 0;
     TransportOptions options_;
     Tuple local_;
     std::vector<char> receiveBuffer_;
